When the source cannot open a face of a vouched font file, for instance because its drive is briefly gone, the scanner keeps that failure along with the rest of the file's results. If the file comes back under the same revision, later scans repeat the old skip line and leave the face out of the catalogue, although it would open again. A scan that follows such a failure should try the file again, so the server gets its faces once they can be opened. Files whose faces all opened should still be reused without being opened.

A vouched scan avoids work by reusing what the last scan made of a file. The reuse condition is that `kept->revision` equals `first.revision` and `kept->faces` equals `scan.faces`. When it holds, the kept skip lines are replayed and the file is not opened. When it does not hold, the faces go through `scanFaces`, which asks the source to open each one.

The cause of the problem is that `scanFaces` handles a failed open like any other reason to leave a face out. In the `!font` branch it records the "missing NSFont" line and continues. It returns nothing, so its caller cannot tell that a face never opened, and the file's entry looks as reusable as a complete one.

The source's contract does not support that. A non-zero revision promises that the faces open to the same descriptions, but it makes an exception for a file that vanishes unannounced. `openFont` also returns empty when the file is gone or unreadable, or its drive is unmounted. A failed open is therefore a statement about that moment, and the same revision can open perfectly well at the next scan.

Take a file with revision 5 and two faces, neither of which opens during the first scan. Today its entry has revision 5 and `faces` 2. At the next scan the group again has revision 5 and two faces, so the condition holds, two old lines are replayed and the file stays out of the catalogue even if its drive is back. With the new code the entry is stored with `faces` 0. Comparing 0 with 2 fails, both faces are opened again, and if they are usable their records reach the message.

A partial failure matters just as much. Suppose a file with revision 9 has three faces, of which two yield records and one does not open. Today the next scan accepts 3 against 3 and repeats the incomplete result. With the new code the count is zeroed, so the next scan opens all three. Retrying the whole file is simpler than remembering individual faces, and the entry has no room for a per-face result anyway.

To get the information out, I need the opening loop to report whether every face opened. `scanFaces` is declared `void` in the class, and I want to leave the class declaration alone. So the loop becomes a function local to this file, `openFaces`, which takes the source as a parameter and returns a `bool`. `scanFaces` stays as a thin member that calls it and ignores the result, which is right for an unvouched list because such a scan keeps nothing to reuse. The alternative of searching the kept lines for "missing NSFont" would tie the reuse logic to the wording of a log message, and I don't want that.

For marking the entry, a face count of zero is enough. A group always starts with one listed face, so its real count is at least 1 and can never equal 0. The other option is not to store the entry at all, but then its skip lines would have to be taken back out of the kept list too, since that list is meant to hold the lines of the files in `scanned_`. Zeroing the count leaves that relation intact. The lines remain for one scan without being replayed, because the next scan fails the comparison and logs fresh ones. The comment at the comparison has to explain the zero, since otherwise it would look like an odd accident.

Only a failed open may have this effect. A face left out because of what its description says, such as a bitmap face, is covered by the revision's promise, and opening it again would give the same answer. That is why `allOpened` becomes false only in the `!font` branch. The message of the current scan does not change either: records of the faces that did open are still written, and the same line is logged for the one that did not.

The price is that a permanently unreadable file is tried again at every vouched scan. I accept that, because such files should be rare and the retry is limited to their own faces. The change also does not trigger a scan by itself. The program scans at start and again when the font set changes, so a returning file is picked up by the next scan, whatever causes it.

A test should use a source with fixed revisions that refuses one face in the first scan and opens it in the second, and expect the second message to contain that face's record and no stale line to be logged. A second case should have one of several faces fail and then recover. A third should count the opens for a file whose faces all open, and for one with only a bitmap face, and expect none in the second scan. Any existing case that expects a failed open to be remembered would conflict with this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the font catalogue message and sends it to the server. When every listed face has a
  * nonzero revision, the list counts as vouched, and vouchedMessage walks it file by file. Where a
  * file's revision and face count match the last scan, it copies that file's member from message_
- * and replays its skip lines instead of opening it. Any other list goes face by face through
- * scanFaces into a CatalogueWriter, and all kept state is dropped.
+ * and replays its skip lines instead of opening it. A file with a face that the source could not
+ * open is not reused: the next scan opens its faces again. A list that is not vouched goes face by
+ * face through scanFaces into a CatalogueWriter, and all kept state is dropped.
  */
 #include "fonts/font_scanner.h"
 
@@ -34,6 +35,13 @@
   logLine("%s", line.c_str());
   lines->push_back(std::move(line));
 }
+
+// The work of FontScanner::scanFaces, on `source`. Returns false when the source could not open
+// one of the faces, which may be different at the next scan even under the same revision. Faces
+// left out for what their description says do not count: the revision vouches for those.
+bool openFaces(FontSource& source, const std::vector<ListedFont>& fonts, size_t begin, size_t end,
+               std::vector<std::pair<std::string, std::string>>* records,
+               std::vector<std::string>* skips);
 
 }  // namespace
 
@@ -93,7 +101,8 @@
         scanned_.begin(), scanned_.end(), first.revision,
         [](const FileScan& s, uint64_t revision) { return s.revision < revision; });
     // Reuse needs both the same revision and the same face count; otherwise the file is opened
-    // again.
+    // again. A file with a face that did not open is kept with a face count of zero, which no
+    // group has, so it never matches here.
     if (kept != scanned_.end() && kept->revision == first.revision && kept->faces == scan.faces) {
       for (size_t i = kept->firstSkip; i < kept->firstSkip + kept->skips; ++i) {
         logLine("%s", skipLines_[i].c_str());
@@ -110,7 +119,11 @@
       }
     } else {
       records.clear();
-      scanFaces(fonts, begin, end, &records, &skipLines);
+      if (!openFaces(source_, fonts, begin, end, &records, &skipLines)) {
+        // The file may be back at the next scan with its revision unchanged, so that scan has to
+        // try it again.
+        scan.faces = 0;
+      }
       if (!records.empty()) {
         if (message.size() > 1) message += ',';
         scan.member = message.size();
@@ -136,15 +149,19 @@
   return message;
 }
 
-void FontScanner::scanFaces(const std::vector<ListedFont>& fonts, size_t begin, size_t end,
-                            std::vector<std::pair<std::string, std::string>>* records,
-                            std::vector<std::string>* skips) {
+namespace {
+
+bool openFaces(FontSource& source, const std::vector<ListedFont>& fonts, size_t begin, size_t end,
+               std::vector<std::pair<std::string, std::string>>* records,
+               std::vector<std::string>* skips) {
+  bool allOpened = true;
   for (size_t i = begin; i < end; ++i) {
     const ListedFont& listed = fonts[i];
     // Names come from font files: made safe before they reach the log.
     auto name = [&] { return printableText(listed.name); };
-    std::optional<FontDescription> font = source_.openFont(listed);
+    std::optional<FontDescription> font = source.openFont(listed);
     if (!font) {
+      allOpened = false;
       skip(skips, "ignoring bad font '" + name() + "', missing NSFont");
       continue;
     }
@@ -182,6 +199,17 @@
     appendRecord(&text, record);
     records->emplace_back(std::move(*font->path), std::move(text));
   }
+  return allOpened;
+}
+
+}  // namespace
+
+void FontScanner::scanFaces(const std::vector<ListedFont>& fonts, size_t begin, size_t end,
+                            std::vector<std::pair<std::string, std::string>>* records,
+                            std::vector<std::string>* skips) {
+  // For lists that are not vouched. Nothing of them is kept for the next scan, so it does not
+  // matter here whether every face opened.
+  openFaces(source_, fonts, begin, end, records, skips);
 }
 
 void FontScanner::fontSetChanged() { scanForFonts(); }
